The Program Manager stand-in keeps two things on disk, the autostart entries and its own group file, and the environment decides where each one goes. The tests never check the group file's fallback under the home directory, nor ask the stand-in directly for either location. A mistake there would scatter or lose a user's groups unnoticed. Please cover both locations when the XDG base directories are set, unset, empty or relative, and when the home directory is missing or relative. Also check that groups are really written and found again under the home directory, and that separate data directories keep separate groups.

The stand-in's header promises two locations. Autostart entries go to $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and the group file goes to $XDG_DATA_HOME/tavirune/progman-groups or under ~/.local/share. Both are exposed as functions, autostart_directory and groups_file_path, and both are documented to return an empty string when the environment gives no absolute home. The using declarations of the test bring in ExecuteCommand, parse_execute and ProgmanStandIn, but neither of those functions.

The group file test reads its file through the fixture's groups path, which SetUp places below the temporary data directory. So what it checks is the case where XDG_DATA_HOME is set. If the fallback pointed to ~/.local/tavirune, or if the two XDG variables were swapped in a case where only one of them is set, the group file test would still pass. The autostart side probably already has some coverage through installs, but an install that succeeds or fails says little about the exact path.

I want two kinds of check. The first is a table that sets the three variables and compares the two returned strings. It is cheap, it touches no files of its own, and it can afford many combinations. The second sends real commands and looks at the real file, because a correct path function does not help if the writer does not use it or cannot create the missing directories.

I considered doing everything through commands, since that is what a client sees. For the cases without any absolute home, however, I would have to know whether CreateGroup is refused for a group that cannot be recorded. The header does not say so outright, and I do not want to pin down a guess. The documented empty string is a firm promise, so the table checks that instead.

In the table, the config, data and home values are separate fields with different paths. If both XDG variables shared one directory, a swap between them could go unnoticed. Two rows also set only one of the pair: with only the config directory given, the expected results are root/config/autostart and root/home/.local/share/tavirune/progman-groups, and the other row is the mirror image. Those two rows show that each file falls back by itself.

The empty and relative rows follow from the word absolute in the header. An empty string is not an absolute path, and neither is relative/data, so both must lead to the home directory. The same reasoning applies to HOME itself: with relative/home and no XDG variables, both functions should return an empty string, just as they do when all three variables are missing.

Here is one input worked through. With XDG_DATA_HOME unset and HOME set to root/home, nothing in the present group file test says where the file should be. Under the new checks, groups_file_path must return root/home/.local/share/tavirune/progman-groups. After CreateGroup(Games) and AddItem(/usr/games/chess,Chess), the data lines of that file must be the group line for Games and the item line for Chess, whose seven remaining fields are empty. The path below root/data must not exist at that point.

That second test then changes only the variable and asks for the group again. With XDG_DATA_HOME set to relative/data, ShowGroup(Games,1) must still succeed, because the record under home is the one in use. With the variable set to root/data, the same command must be refused, since nothing has been recorded there. The stand-in's only data member is the current group, so I expect it to look the groups up afresh for each command, and one object can serve the whole test.

Creating a Tools group with an item in root/data then has to leave the home file as it was, so I compare both files in full. Finally, with both XDG_DATA_HOME and HOME unset, ShowGroup(Games,1) must be refused, because there is no record to find the group in. This case stays with ShowGroup for the reason given above: whether a creation is refused there is not something I can derive.

The table needs to unset variables as well as set them, and TearDown already contains exactly that choice: setenv when the optional holds a value, unsetenv otherwise. I would rather move it into a fixture method, assign, than write it a second time. TearDown then calls assign for each saved pair. If HOME was absent before the test, its saved value is an empty optional, and it is still unset afterwards rather than left as an empty string.

This helper has one limit that deserves a comment. Only variables recorded by save are restored, so a test that passes some other name to assign would leak its value into the next test. The variables used here are XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, which are the ones the fixture redirects into its temporary root, so I state the rule in the comment and add no mechanism for it.

The loop that skips blank lines and lines starting with # is currently written inside the group file test. The new test needs the same filtering for two files, so I move it into a free function, data_lines, beside the other text helpers. It takes text rather than a path, because the existing test also prints the full text when its comparison fails. For that test, nothing changes in what is compared: it gets the same vector and holds it against the same expected lines. A missing file would read as empty text and yield no lines, so a full comparison against expected lines cannot pass by accident.

I compare locations as strings and not as fs::path objects. The functions return std::string, the expected values come from joining path components below the temporary root, and a failing string comparison prints plainly in the test output. Some GoogleTest versions probably handle a path as a container of paths when printing it, which would only get in the way. Each table row also carries a short description for SCOPED_TRACE, because the values alone would not tell the reader which combination failed.

All paths in the table lie below the temporary root, apart from the deliberately relative ones, and those must never be used as locations. If the stand-in did honour a relative data directory, the ShowGroup check after relative/data would fail, because no record exists there. Together, the table pins down the path rules, and the command test pins down that the group file obeys them.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::progman::autostart_directory;
 using platform::progman::ExecuteCommand;
+using platform::progman::groups_file_path;
 using platform::progman::parse_execute;
 using platform::progman::ProgmanStandIn;
 
@@ -196,6 +198,18 @@
     return std::nullopt;
 }
 
+// The lines of a group file that carry data. Blank lines and lines starting with # do not, so
+// comparisons leave them out.
+std::vector<std::string> data_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class ProgmanStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,12 +232,8 @@
 
     void TearDown() override {
         // A variable that was unset before the test is unset again rather than left empty.
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved)
+            assign(name, value);
         platform::dde::reset();
         fs::remove_all(root);
     }
@@ -233,6 +243,15 @@
     void save(const std::string& name) {
         const char* value = std::getenv(name.c_str());
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Sets a variable, or unsets it when there is no value. Tests may pass only names that SetUp
+    // has saved, because TearDown restores no others.
+    void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
 
     bool execute(const std::string& text) {
@@ -445,13 +464,7 @@
     EXPECT_FALSE(fs::exists(autostart));
 
     std::string text = read_file(groups);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with # carry no data, so the comparison leaves them out.
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = data_lines(text);
     // The second Chess replaced the first; tab and backslash are escaped.
     const std::vector<std::string> expected = {
         "group\tGames",
@@ -472,6 +485,81 @@
     EXPECT_TRUE(
         later.execute("PROGMAN", reinterpret_cast<const uint8_t*>(show.data()), show.size()));
     EXPECT_NE(read_file(groups).find("item\tGames\tgo\t/usr/games/go"), std::string::npos);
+}
+
+TEST_F(ProgmanStandInTest, LocationsFollowTheEnvironment) {
+    struct Case {
+        const char* description;
+        std::optional<std::string> config;
+        std::optional<std::string> data;
+        std::optional<std::string> home;
+        std::string autostart;
+        std::string groups;
+    };
+    const auto unset = std::nullopt;
+    const std::string config = (root / "config").string();
+    const std::string data = (root / "data").string();
+    const std::string home = (root / "home").string();
+    const std::string in_config = autostart.string();
+    const std::string in_data = groups.string();
+    const std::string home_config = home + "/.config/autostart";
+    const std::string home_data = home + "/.local/share/tavirune/progman-groups";
+    // The two base directories differ, and two rows set only one of them, so that neither variable
+    // can stand in for the other. Only an absolute path counts, for HOME as well.
+    const Case cases[] = {
+        {"all set", config, data, home, in_config, in_data},
+        {"no home", config, data, unset, in_config, in_data},
+        {"home alone", unset, unset, home, home_config, home_data},
+        {"only the config directory", config, unset, home, in_config, home_data},
+        {"only the data directory", unset, data, home, home_config, in_data},
+        {"empty directories", "", "", home, home_config, home_data},
+        {"relative directories", "relative/config", "relative/data", home, home_config, home_data},
+        {"nothing set", unset, unset, unset, "", ""},
+        {"relative home", unset, unset, "relative/home", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        assign("XDG_CONFIG_HOME", c.config);
+        assign("XDG_DATA_HOME", c.data);
+        assign("HOME", c.home);
+        EXPECT_EQ(autostart_directory(), c.autostart);
+        EXPECT_EQ(groups_file_path(), c.groups);
+    }
+}
+
+TEST_F(ProgmanStandInTest, GroupFileMovesWithItsBaseDirectory) {
+    const fs::path home_groups =
+        root / "home" / ".local" / "share" / "tavirune" / "progman-groups";
+    const std::vector<std::string> games = {
+        "group\tGames",
+        "item\tGames\tChess\t/usr/games/chess\t\t\t\t\t\t\t",
+    };
+    const std::vector<std::string> tools = {
+        "group\tTools",
+        "item\tTools\tawk\t/usr/bin/awk\t\t\t\t\t\t\t",
+    };
+
+    // With only a home, the file goes under it.
+    assign("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(execute("[CreateGroup(Games)][AddItem(/usr/games/chess,Chess)]"));
+    EXPECT_EQ(data_lines(read_file(home_groups)), games);
+    EXPECT_FALSE(fs::exists(groups));
+
+    // A relative data directory is ignored, so the group under the home is still found.
+    assign("XDG_DATA_HOME", "relative/data");
+    EXPECT_TRUE(execute("[ShowGroup(Games,1)]"));
+
+    // Another data directory has groups of its own, and filling it leaves the first file alone.
+    assign("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_FALSE(execute("[ShowGroup(Games,1)]"));
+    ASSERT_TRUE(execute("[CreateGroup(Tools)][AddItem(/usr/bin/awk,awk)]"));
+    EXPECT_EQ(data_lines(read_file(groups)), tools);
+    EXPECT_EQ(data_lines(read_file(home_groups)), games);
+
+    // Without any place for the file, no group is known.
+    assign("XDG_DATA_HOME", std::nullopt);
+    assign("HOME", std::nullopt);
+    EXPECT_FALSE(execute("[ShowGroup(Games,1)]"));
 }
 
 TEST_F(ProgmanStandInTest, AnswersThroughDdeUnderItsServiceName) {
